The paste check in the assortment prices window test can pass even if pasting works. It only tries "-1", which could be rejected simply for not being a price, and nothing shows that the Ctrl+V it sends pastes at all. The check on stored prices is also weak: it looks at one price, and only after Accept Changes.

Make the test conclusive: pasting a valid price is refused before, during and after editing, typed prices are stored only on Accept Changes, untouched prices stay as they were, and accepting locks the fields again. The existing checks must stay.

The paste check puts "-1" on the clipboard, selects the text of price field 1, sends a Ctrl+V key event and expects the field to keep "28.00". The intended conclusion is that pasting is refused. The check only proves that this field does not end up holding something else after this event, and there are several ways to get that result while pasting works.

The first way is the sample itself. A negative number is not a sensible price, so a field that accepted pastes but rejected negative values would also keep "28.00". With "-1" on the clipboard, the present check passes for such a field. With "12.5" on the clipboard, the same field would show "12.5" and the check would fail. A valid price is therefore the sample that separates refusing the paste from refusing its content. I keep "-1" as well, because it is an existing check and covers the opposite mistake, where a nonsensical text gets in.

The second way is that the event might not paste anything in the environment where the test runs. If the key event did not count as the paste shortcut, every field would keep its text and the check would mean nothing. I want a control for this: an ordinary QLineEdit holding "28.00" receives the same event with "12.5" on the clipboard and must end up with "12.5". I use ASSERT_EQ for it, because the refusals that follow prove nothing if this step fails.

The control is only worth something if both kinds of field get the identical treatment. For that reason I put setting the clipboard, selecting the text and sending the event into one helper in the fixture. Writing the event out at each place would let the versions drift apart, and the paste is now needed in several states. The event keeps the form it has today, with Qt::Key_V, Qt::ControlModifier and the text "v". Some platforms probably deliver a control character as the text instead, but how the window treats that would have to be checked separately, so I do not assert it here.

The states matter too. At present the paste is tried only while editing is allowed, although typing is also tried before Allow Changes. The logic documents its key filter as accepting keys only while changes are allowed, so a paste before that point must leave "28.00" in place. I add that case right after the control, next to the typing check that covers the same state.

The stored prices have a similar gap. The test types "5x5.5.0", sees "55.50" in the field, presses the button again and finds 55.5 stored. Suppose the window stored the price on every keystroke: the price would already be 55.5 before the second press, and the present check would still pass. Reading the stored price just before that press and expecting 48.0 makes this mistake fail, because 55.5 is not 48.0. It also confirms that Accept Changes is what stores the value.

After accepting, only the third price is examined. The first two fields were never successfully changed, so they must be stored as 10.0 and 28.0. Checking 28.0 also connects the paste refusal to the stored prices, which are what the user finally relies on. All of these values have exact binary representations and at most two decimals, so plain equality is safe after the round trip through text.

Accept Changes should also end the editing, and the logic describes editing as something that happens between the two button captions. I therefore type "7" over the selected "55.50" and paste "12.5" over "28.00" after the second press, and expect both fields to keep their text. Whether the window rewrites the fields on acceptance or leaves them alone, the two-decimal texts come out the same, so this does not depend on that detail. The comment at the top speaks of keys working after Allow Changes, and it should now name Accept Changes as the end of that period.

I considered a separate test for each state, but the states follow one another in a single session with the window, and the existing test already walks through them. Extending it keeps the setup in one place, and the failure messages tell which state went wrong. Since the test now constructs a QLineEdit itself, it should include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The assortment prices window wired to its logic: opened from the timber
-// prices window, keys reach the prices only after Allow Changes, and pasting
-// never does (closing is the tool window base's, tested with it).
+// prices window, keys reach the prices only between Allow Changes and Accept
+// Changes, and pasting never does (closing is the tool window base's, tested
+// with it).
 #include "guifixture.hpp"
 
 #include "economics/assortpriceswindowlogic.hpp"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace arbolex::testing {
@@ -29,6 +31,14 @@
             assortWindow.control({AssortPricesControl::txtAsmtVal, k}));
     }
     void press(AssortPricesControl c) const { click(assortWindow.control({c, 0})); }
+    // Puts `text` on the clipboard and sends Ctrl+V as a key event to `target`, with everything
+    // the field holds selected, so that a paste would replace it.
+    static void pasteOver(QLineEdit *target, const QString &text) {
+        QApplication::clipboard()->setText(text);
+        target->selectAll();
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
+        QApplication::sendEvent(target, &paste);
+    }
 
     ui::TimberPricesWindow &pricesWindow = desktop.pricesWindow();
     economics::TimberPricesWindowLogic &pricesLogic = session.timberPrices();
@@ -49,6 +59,13 @@
     // text.
     typeKeys(priceField(2), QStringLiteral("5"));
     EXPECT_EQ(priceField(2)->text(), QStringLiteral("48.00")) << "no typing before Allow Changes";
+    // The same Ctrl+V fills a field without the key filter, so a price field that keeps its text
+    // has refused the paste.
+    QLineEdit plainField(QStringLiteral("28.00"));
+    pasteOver(&plainField, QStringLiteral("12.5"));
+    ASSERT_EQ(plainField.text(), QStringLiteral("12.5"));
+    pasteOver(priceField(1), QStringLiteral("12.5"));
+    EXPECT_EQ(priceField(1)->text(), QStringLiteral("28.00")) << "no pasting before Allow Changes";
 
     // The first press of this button allows editing. The second press below stores the fields in
     // the prices, which is when 55.5 appears there.
@@ -57,14 +74,24 @@
     // The filter drops the letter and the second point, so "5x5.5.0" leaves 55.50 in the field.
     typeKeys(priceField(2), QStringLiteral("5x5.5.0"));
     EXPECT_EQ(priceField(2)->text(), QStringLiteral("55.50"));
-    QApplication::clipboard()->setText(QStringLiteral("-1"));
-    priceField(1)->selectAll();
-    // Ctrl+V is sent as a key event. The field must keep 28.00 even though editing is allowed.
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-    QApplication::sendEvent(priceField(1), &paste);
-    EXPECT_EQ(priceField(1)->text(), QStringLiteral("28.00")) << "pasting is refused";
+    EXPECT_EQ(prices.data().assortmentPrices[2], 48.0) << "not stored before Accept Changes";
+    // The field must keep 28.00 even though editing is allowed, whether the clipboard holds a
+    // negative number or a valid price.
+    for (const QString &text : {QStringLiteral("-1"), QStringLiteral("12.5")}) {
+        pasteOver(priceField(1), text);
+        EXPECT_EQ(priceField(1)->text(), QStringLiteral("28.00")) << "pasting is refused";
+    }
     press(AssortPricesControl::cmdChangeAsmtPrices);
+    EXPECT_EQ(prices.data().assortmentPrices[0], 10.0);
+    EXPECT_EQ(prices.data().assortmentPrices[1], 28.0);
     EXPECT_EQ(prices.data().assortmentPrices[2], 55.5);
+
+    // Accepting ends the editing: the fields refuse typing and pasting again.
+    priceField(2)->selectAll();
+    typeKeys(priceField(2), QStringLiteral("7"));
+    EXPECT_EQ(priceField(2)->text(), QStringLiteral("55.50")) << "no typing after Accept Changes";
+    pasteOver(priceField(1), QStringLiteral("12.5"));
+    EXPECT_EQ(priceField(1)->text(), QStringLiteral("28.00")) << "no pasting after Accept Changes";
 
     // The close button hides the window.
     press(AssortPricesControl::cmdCloseAsmtPrices);
